The fade tests leave gaps. The one-second test counts the frames of the fade-out but does not look at the overlay while they pass, so a screen that stays black and then clears at once would go unnoticed. Two other fade tests finish without checking that the overlay is gone. Extend the coverage: the overlay should darken and lighten steadily. A timed fade should also be tested to another chapter, to the scene already active, and with a redirect from `OnSceneChanging`. The old chapter must stay loaded until the screen is black. Existing checks must stay as strict.

The one-second fade test is the natural starting point, because it already steps through both halves of the fade. Its first loop runs frames until the overlay's alpha reaches 255. Its second loop runs frames until `session().pendingTransition` is null and counts them in `fadeOut`. That count is then compared with half a second, within a tolerance of 2.5 frames.

The weakness is in the second half. The loop reads only the transition pointer, so the number of frames is checked but the picture is not. If the overlay stayed at alpha 255 for 30 frames and was then destroyed, `fadeOut * dt` would be 0.5 and the `EXPECT_NEAR` would pass. A player would see a black screen followed by a hard cut, which is exactly what a fade should avoid.

The first half has a smaller gap of the same kind. The loop stops as soon as the alpha is 255 and checks that the old scene is still active before that. It would accept an overlay that flickers, for example 120, then 40, then 255, as long as the total time is right. A fade should only get darker on its way to black, so each frame's alpha should be at least the one before it.

I keep one variable, `alpha`, across both loops. In the first loop it starts at 0 and each reading must not fall below it. It leaves that loop at 255, which is the right upper bound for the second loop, where each reading must not rise above it. With a linear fade of 30 frames the step is about 8.5, so the last reading before the overlay disappears should be near the bottom of the range. I require it to be below 64. That leaves room for rounding, for the exact frame on which the overlay is destroyed, and for a curve that is not quite linear. An overlay stuck at 255 fails this check.

In the second loop I cannot keep using the `overlay` pointer, because the transition destroys the box when it ends, and the last pass through the loop would then read freed memory. I look the box up by name after each frame instead and skip the reading when it is no longer there. In the first loop the pointer is safe, since the fade has not finished its work yet.

The lookup belongs in the fixture, because several tests need it. I use the dataset of `engineViewport()`, since the test for a replaced fade already finds the overlay there while a fade runs. An absence check means something only if the same lookup is known to find the object when it exists. The final check in the one-second test asks the dataset of `ui()`, which is probably the same one, and I leave that line as it stands.

The second fixture helper runs frames until no transition is pending, and answers true only if no load is running either. A timed fade contains a load between its two halves, so the helper has to last through both. Its default limit of 900 frames is 15 seconds at 60 frames a second, far more than the fades tested here need, so it matters only when something hangs. A hang then shows up as a failed assertion instead of an endless loop.

The test that repeats a switch request every frame already has such a loop, with a limit of 120 frames after `finishLoading()`, followed by a check that `pendingTransition` is null. I replace both with the helper and pass 120, so the bound stays and the null check is still part of the answer. That test also replaces one fade with another in two of its cases, so a leftover overlay is a plausible fault there. I add the absence check to it, which covers every case in its table. The fade of zero time gets the same absence check once its transition is over.

The fade between chapters needs its own test, because here a chapter is unloaded while the fade runs. During the first half the player still sees the old scene, so `ch1` has to stay loaded until the overlay is opaque. The test reads the alpha before each frame for as long as `ch1.room1` is active. For a fade of 0.5 seconds the readings climb over roughly 15 frames, and the one-second test already states that the first opaque frame only shows the black overlay and the next one switches. The last reading before the scene changes must therefore be 255. If the switch ran too early, that reading would be some lower value and the test would fail.

A request for the scene that is already active is a special case, because the scene's name never changes and a loop that waits for a new name would never notice the switch. The helper that waits on the transition avoids this. I expect `room1.OnDeactivate()` followed by `room1.OnActivate()` between the two transition hooks, with the same dataset pointer for `ch1` and no line containing `Unloading chapter` in the log. Two frames after the request the trace must hold only `OnSceneTransitionBegan(ch1.room1,fade,0.5)`, which shows that the scene is not restarted in view of the player.

The redirect is the third timed case. A script's `ui.OnSceneChanging` returns `ch2.hall` while the request names `ch1.room2`, so the transition ends in a different chapter from the one it was asked for. The expected trace is the four entries of the switch itself, with `hall.OnActivate()` as the only activation. I do not record the transition hooks there, because whether the began hook reports the requested name or the redirected one is a separate question that this test should not settle by accident. The redirect is probably applied in code shared by every transition, so the fade should handle it as an immediate switch does.

I considered turning the one-second test into a table with several targets and durations. That would reindent the whole body and mix the frame timing with questions about chapters, and a failure would say less about its cause. Separate tests with short bodies keep each expectation readable, and the timing tolerance stays in one place.

I also considered checking exact alpha values per frame. That would tie the tests to rounding and to the order in which the transition and the frame counter advance, neither of which a player can see. The direction of the change, a dark middle and a nearly clear end are the properties that matter.

What the tests pin down is therefore the visible behaviour. The overlay darkens without stepping back, the old chapter survives until the screen is black, and the overlay lightens to almost nothing and is then gone. Everything stays inside the test code, using the accessors the fixture already relies on, so the engine itself behaves as before.

@@ -44,6 +44,19 @@
         SceneTest::SetUp();
         recorder = new NotificationRecorder();
         ui()->getDataset()->registerObjects(recorder);
+    }
+    // The overlay of the fade under way, or null.
+    tarvoui::Object* fadeOverlay()
+    {
+        return engineViewport()->getDataset()->tryGetObject("vorn_fade_transition_overlay");
+    }
+    // Frames until the transition under way, the load in its middle included, is over (at most
+    // `limit`); false when it did not end.
+    bool finishTransition(int limit = 900)
+    {
+        for (int i = 0; i < limit && session().pendingTransition; ++i)
+            frames(1);
+        return !session().pendingTransition && !ui()->isLoading();
     }
     NotificationRecorder* recorder = nullptr;
 };
@@ -154,9 +167,12 @@
 
     // The old scene runs while the overlay fades in over half a second.
     int frame = 0;
+    int alpha = 0;
     while (overlay->getColor().a < 255 && frame < 100) {
         frames(1);
         ++frame;
+        EXPECT_GE(overlay->getColor().a, alpha);
+        alpha = overlay->getColor().a;
         if (overlay->getColor().a < 255) {
             EXPECT_EQ(activeScene()->getFullName(), "ch1.room1");
         }
@@ -173,7 +189,14 @@
     while (session().pendingTransition && fadeOut < 100) {
         frames(1);
         ++fadeOut;
-    }
+        // The transition destroys its overlay as it ends: looked up again after every frame.
+        if (tarvoui::Object* shown = fadeOverlay()) {
+            EXPECT_LE(shown->getColor().a, alpha);
+            alpha = shown->getColor().a;
+        }
+    }
+    // The overlay was nearly clear when it went, not cut off while still dark.
+    EXPECT_LT(alpha, 64);
     EXPECT_NEAR(fadeOut * dt, 0.5f, 2.5f * dt);
     EXPECT_EQ(trace(), (Trace{"OnSceneTransitionBegan(ch1.room2,fade,1)", "SceneChanging", "room1.OnDeactivate()",
                               "room2.OnActivate()", "SceneChanged", "OnSceneTransitionEnded()"}));
@@ -194,8 +217,70 @@
     ASSERT_TRUE(finishLoading());
     frames(2);
     EXPECT_EQ(session().pendingTransition, nullptr);
+    EXPECT_EQ(fadeOverlay(), nullptr);
     EXPECT_EQ(trace(), (Trace{"OnSceneTransitionBegan(ch1.room2,fade,0)", "SceneChanging", "room1.OnDeactivate()",
                               "room2.OnActivate()", "SceneChanged", "OnSceneTransitionEnded()"}));
+}
+
+// The old scene is seen until the overlay is opaque, so its chapter has to stay loaded that long.
+TEST_F(SceneSwitchTest, AFadeToAnotherChapterKeepsTheOldOneUntilTheScreenIsBlack)
+{
+    switchTo("ch1.room1");
+    recordUiHooks({"OnSceneTransitionBegan", "OnSceneTransitionEnded"});
+    clearTrace();
+    switchScene("ch2.hall", "fade", 0.5f, "");
+    frames(2);
+    // The overlay's alpha before the frame that switches.
+    int alpha = 0;
+    for (int frame = 0; frame < 100 && activeScene()->getFullName() == "ch1.room1"; ++frame) {
+        EXPECT_TRUE(tarvoui::getDataset("ch1")->isLoaded());
+        tarvoui::Object* overlay = fadeOverlay();
+        ASSERT_NE(overlay, nullptr);
+        alpha = overlay->getColor().a;
+        frames(1);
+    }
+    EXPECT_EQ(alpha, 255);
+    EXPECT_EQ(activeScene()->getFullName(), "ch2.hall");
+    EXPECT_FALSE(tarvoui::getDataset("ch1")->isLoaded());
+    ASSERT_TRUE(finishTransition());
+    EXPECT_EQ(fadeOverlay(), nullptr);
+    EXPECT_EQ(trace(), (Trace{"OnSceneTransitionBegan(ch2.hall,fade,0.5)", "SceneChanging", "room1.OnDeactivate()",
+                              "hall.OnActivate()", "SceneChanged", "OnSceneTransitionEnded()"}));
+}
+
+TEST_F(SceneSwitchTest, AFadeToTheActiveSceneRunsItAgainAndKeepsItsChapter)
+{
+    switchTo("ch1.room1");
+    tarvoui::Dataset* ch1 = tarvoui::getDataset("ch1");
+    recordUiHooks({"OnSceneTransitionBegan", "OnSceneTransitionEnded"});
+    clearTrace();
+    log.clear();
+    switchScene("ch1.room1", "fade", 0.5f, "");
+    frames(2);
+    // Not before the screen is black.
+    EXPECT_EQ(trace(), (Trace{"OnSceneTransitionBegan(ch1.room1,fade,0.5)"}));
+    ASSERT_TRUE(finishTransition());
+    EXPECT_EQ(trace(), (Trace{"OnSceneTransitionBegan(ch1.room1,fade,0.5)", "SceneChanging", "room1.OnDeactivate()",
+                              "room1.OnActivate()", "SceneChanged", "OnSceneTransitionEnded()"}));
+    EXPECT_EQ(tarvoui::getDataset("ch1"), ch1);
+    EXPECT_EQ(log.countContaining("Unloading chapter"), 0);
+    EXPECT_EQ(activeScene()->getRootObject()->getImageName(), "ch1.room1");
+    EXPECT_EQ(fadeOverlay(), nullptr);
+}
+
+TEST_F(SceneSwitchTest, ARedirectBehindAFadeEndsInTheOtherChapter)
+{
+    switchTo("ch1.room1");
+    LuaInterface::execute(luaState(), "function ui.OnSceneChanging(target, from) return 'ch2.hall' end", "", "");
+    clearTrace();
+    switchScene("ch1.room2", "fade", 0.5f, "");
+    frames(2);
+    EXPECT_EQ(activeScene()->getFullName(), "ch1.room1");
+    ASSERT_TRUE(finishTransition());
+    EXPECT_EQ(activeScene()->getFullName(), "ch2.hall");
+    EXPECT_EQ(trace(), (Trace{"SceneChanging", "room1.OnDeactivate()", "hall.OnActivate()", "SceneChanged"}));
+    EXPECT_FALSE(tarvoui::getDataset("ch1")->isLoaded());
+    EXPECT_EQ(fadeOverlay(), nullptr);
 }
 
 // A request that replaces a fade still turning black (an immediate switch, or one refused at once)
@@ -260,9 +345,8 @@
         // A quarter of a second of fade to black, plus the frames of a replaced one.
         EXPECT_LE(frame, 40);
         ASSERT_TRUE(finishLoading());
-        for (int i = 0; i < 120 && session().pendingTransition; ++i)
-            frames(1);
-        EXPECT_EQ(session().pendingTransition, nullptr);
+        EXPECT_TRUE(finishTransition(120));
+        EXPECT_EQ(fadeOverlay(), nullptr);
         EXPECT_EQ(lua("table.concat(trace, ' ')"), c.trace);
     }
 }
